The test for a sheet longer than the page says that all two hundred rows land on the one page, but in the PDF text it looks for the last row alone. A row lost further up would go unnoticed. The sheet is also checked only on A4, although users in the United States print on Letter, which is shorter. The test should fail when any of the rows is missing from the page, and say which ones. The same long sheet should be checked on Letter too: every row and the footer present, and nothing drawn outside the area.

The comment above the long sheet's test promises that all two hundred rows are on the one page, "the last one too". In the PDF's text, though, the test only asks whether the page contains "Zeile 200" and the footer. The last row is a sensible first probe, because a sheet cut off at the foot loses it first. It says nothing about the other 199 rows, so the promise in the comment is wider than the check.

A concrete case shows the gap. Suppose the drawing skipped row 150 but still drew row 200 and the footer. Today `page.contains("Zeile 200")` is true, the footer is found, and the PDF part of the test passes. With the new check, a helper collects the numbers of the rows it cannot find and returns "150". The comparison with an empty string then fails and prints exactly that number. When nothing is missing, the helper returns an empty string and the check passes.

Searching for each row needs more care than searching for the last one. A plain `contains("Zeile 1")` is already satisfied by "Zeile 10" or "Zeile 100", so row 1 could vanish and the check would still hold. I therefore use a `QRegularExpression` that demands a word boundary after the number. The pattern also accepts more than one space between the word and the number, since pdftotext runs with its layout option and may widen a gap. The existing check for "Zeile 200" stays as it is, together with its message that prints the whole page text, so nothing is loosened there.

The second gap is the paper. The test writes its PDF with `QPageSize::A4` and draws its picture on an area of 595 by 842, which is A4 in points. The program knows two papers: `platform::paperOf` gives Letter where the locale measures in inches, and A4 otherwise. Letter is 612 by 792 points, so it is wider but fifty points shorter. The same rows have less height there, and a scale that happened to suit only A4 would show up on Letter as lost rows or as ink beyond the area.

I considered looping over both papers inside the existing test, or turning it into a parameterised one. What speaks against this is the final check, which wants ink in the last tenth of the area above the footer. That check describes how well the height is used. The header of `drawTableSheet` only promises that a longer sheet is drawn smaller so that all of it fits. How closely the rows fill a Letter page probably depends on how the scale is chosen, and I do not want to pin that down without a promise behind it. So the A4 test keeps that check, and Letter gets a test of its own with the checks that the contract supports.

Two tests need the same sheet, the same picture with a white margin and the same count of stray ink, so those pieces move into small helpers in the anonymous namespace. `longSheet` builds the table of two hundred rows with the same title, headings and footer as now. `pictureWithMargin` draws a sheet on a white picture that is forty pixels larger each way, and `inkInTheMargin` counts the pixels outside the area that are not white. Copying the pixel loops into the second test would be quicker, but the two margin checks could then drift apart.

One detail of the picture helper matters. In the present test the painter lives in its own block, so it is finished before the pixels are read. In a function that returns the picture, the painter would otherwise still be active at the return statement, so I call `painter.end()` first. The A4 picture remains 635 by 882 pixels with the area at (20, 20), which means that the check of the last tenth reads the same pixels as before. For Letter the picture is 652 by 832 pixels.

The Letter test follows the same order as the A4 one. It writes the PDF under an `ASSERT_TRUE`, because there is nothing to read if the file cannot be written. It then expects no missing rows and a footer in the page text, and finally no ink in the margin of a 612 by 792 picture. Both checks are useful together: the text finds a row that was never drawn, while the picture finds one that runs over the edge.

The expectations rest on what the header of `drawTableSheet` states, namely that all of a long sheet is on the one page, so both tests should hold with the drawing code as it stands. The only new dependency is the `QRegularExpression` header, which belongs to QtCore, so I expect the build to need no further library.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPageSize>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "platform/PagePrinting.h"
@@ -17,6 +18,40 @@
 
 using patterns::SheetTable;
 using patterns::TableSheet;
+
+// A sheet of one table with the rows "Zeile 1" to "Zeile 200".
+TableSheet longSheet() {
+  SheetTable table{"Lang", {"Zeile", "Zahl"}};
+  for (int row = 1; row <= 200; ++row) table.rows.push_back({QStringLiteral("Zeile %1").arg(row), QString::number(row)});
+  return {"Titel", {}, {table}, "Fuß der Seite"};
+}
+
+// The numbers of the rows of longSheet() that the text of a page lacks.
+QString missingRows(const QString& page) {
+  QStringList missing;
+  for (int row = 1; row <= 200; ++row)
+    if (!page.contains(QRegularExpression(QStringLiteral("Zeile +%1\\b").arg(row)))) missing << QString::number(row);
+  return missing.join(' ');
+}
+
+// The sheet drawn on `area` at 72 dpi, with a white margin of 20 pixels around it.
+QImage pictureWithMargin(const TableSheet& sheet, QSize area) {
+  QImage picture(area + QSize(40, 40), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.translate(20, 20);
+  patterns::drawTableSheet(painter, area, 72, sheet);
+  painter.end();
+  return picture;
+}
+
+int inkInTheMargin(const QImage& picture, QSize area) {
+  int ink = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (!QRect(QPoint(20, 20), area).contains(x, y) && picture.pixel(x, y) != qRgb(255, 255, 255)) ++ink;
+  return ink;
+}
 
 TEST(TableSheet, TextLinesUpWordsLeftAndNumbersRight) {
   const TableSheet sheet{
@@ -46,9 +81,7 @@
 // Two hundred rows do not fit an A4 page at their size: all of them are on
 // the one page, the last one too, and nothing is drawn outside the area.
 TEST(TableSheet, ALongSheetIsDrawnSmallerOnTheOnePage) {
-  SheetTable long_{"Lang", {"Zeile", "Zahl"}};
-  for (int row = 1; row <= 200; ++row) long_.rows.push_back({QStringLiteral("Zeile %1").arg(row), QString::number(row)});
-  const TableSheet sheet{"Titel", {}, {long_}, "Fuß der Seite"};
+  const TableSheet sheet = longSheet();
 
   QTemporaryDir folder;
   const QString pdf = folder.filePath("lang.pdf");
@@ -58,26 +91,35 @@
                                  }));
   const QString page = testing_support::pageText(pdf, 1);
   EXPECT_TRUE(page.contains("Zeile 200")) << page.toStdString();
+  EXPECT_EQ(missingRows(page).toStdString(), "");
   EXPECT_TRUE(page.contains(QString::fromUtf8("Fuß der Seite")));
 
   // On a picture of the area with a white margin around it, the margin stays white.
   const QSize area(595, 842);
-  QImage picture(area + QSize(40, 40), QImage::Format_RGB32);
-  picture.fill(Qt::white);
-  {
-    QPainter painter(&picture);
-    painter.translate(20, 20);
-    patterns::drawTableSheet(painter, area, 72, sheet);
-  }
-  int inkOutside = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      if (!QRect(QPoint(20, 20), area).contains(x, y) && picture.pixel(x, y) != qRgb(255, 255, 255)) ++inkOutside;
-  EXPECT_EQ(inkOutside, 0);
+  const QImage picture = pictureWithMargin(sheet, area);
+  EXPECT_EQ(inkInTheMargin(picture, area), 0);
   int inkInTheLastTenth = 0;
   for (int y = 20 + area.height() * 9 / 10; y < 20 + area.height() - 30; ++y)
     for (int x = 20; x < 20 + area.width(); ++x) inkInTheLastTenth += picture.pixel(x, y) != qRgb(255, 255, 255);
   EXPECT_GT(inkInTheLastTenth, 0) << "the rows reach down the page";
 }
 
+// Letter is shorter than A4: the same rows have less height there.
+TEST(TableSheet, ALongSheetIsWholeOnLetterPaperToo) {
+  const TableSheet sheet = longSheet();
+
+  QTemporaryDir folder;
+  const QString pdf = folder.filePath("letter.pdf");
+  ASSERT_TRUE(platform::writePdf(pdf, QPageSize(QPageSize::Letter), 1,
+                                 [&sheet](QPainter& painter, QSize area, int dotsPerInch, int) {
+                                   patterns::drawTableSheet(painter, area, dotsPerInch, sheet);
+                                 }));
+  const QString page = testing_support::pageText(pdf, 1);
+  EXPECT_EQ(missingRows(page).toStdString(), "");
+  EXPECT_TRUE(page.contains(QString::fromUtf8("Fuß der Seite")));
+
+  const QSize area(612, 792);
+  EXPECT_EQ(inkInTheMargin(pictureWithMargin(sheet, area), area), 0);
+}
+
 }  // namespace
